Answering a request that carries a reply is split over two places in the hook. Each reader maps the reply block, casts it from an untyped pointer and checks it, while the caller must remember to signal the harness afterwards. A new kind of read that forgets the signal leaves the harness waiting, and nothing checks that a reply struct fits the block. Rework this so that a read only describes what it writes, and mapping, unmapping and signalling happen in one place for the menu, scroll bar and dialog unit reads. The harness must notice no difference.

Three kinds of request carry data back: the menu, the scroll bar and the dialog units. Their readers all open the same way. Each constructs a ReplyView from the request number, casts Data() to its own reply struct and returns early when the pointer is null. Only after that does the code specific to the read begin. The opening is short, but it is copied three times, and a fourth read would copy it again.

The second half of the job sits elsewhere. None of the readers signals the harness. The switch in the hook does that, by pairing each reader call with Signal(request) on the same line. So the rule that a read must be followed by a signal exists only as a habit of the people who write the cases. If a new case leaves the signal out, it compiles, writes a correct reply, and the harness keeps waiting for an event that nobody sets.

The order matters as well. Today the ReplyView is a local of the reader, so it is destroyed when the reader returns, and Signal runs after that. The harness is therefore woken only once the hook has let go of the block. This is a good property, but it follows from where the closing brace happens to be. Someone who moves Signal into a reader to keep the two together would lose it without noticing.

The untyped pointer is the third weak point. Data() returns void*, so the reader chooses the type with a static_cast and the compiler has no opinion on it. The protocol header fixes the block at kReplyBytes, which is 64 * 1024 bytes, and the current structs are far smaller than that. Still, nothing in the hook ties a reply struct to that size, and the view is the natural place to do it.

I make ReplyView a template on the reply struct. Get() then returns a Reply*, and a static_assert compares sizeof(Reply) with hookproto::kReplyBytes. The constructor does not depend on the type, so it stays as it is. The assertion says something complete about the scroll bar and dialog unit replies. For the menu it covers only the header, because the records behind it are variable in number, and the protocol header derives kMaxMenuRecords for them.

On top of the view I add AnswerWith. It takes a fill function, the window and the request number. It opens an inner scope, maps the block, calls the fill function if there is a block, closes the scope and then signals. The inner scope is the whole point of the function's shape, because it makes the view's destructor run before Signal. The comment above it states that order, so a later reader does not flatten the braces as noise.

I considered a smaller step, which is to let the destructor of ReplyView signal. That would also make the signal impossible to forget. However, a destructor that wakes another process is a surprising side effect, and the requests without a reply would still need a direct Signal call. A plain function that reads from top to bottom shows the sequence better, so I leave the view with one responsibility.

For the parameter I use a function pointer, void (*fill)(HWND, Reply&), rather than a generic callable. The reply type is then deduced from the signature of the fill function, so a call site names the function and nothing else. A lambda would need the type spelled out somewhere, and none of these reads captures anything. The fill functions receive a reference, which also says that the null case has been dealt with before they are called.

The three readers become FillScrollBar, FillMenu and FillDialogUnits. Their system calls and the fields they write do not change. FillMenu still clears the header before it sets hasMenu, still returns when the window has no menu, and still places the records directly behind the header. It now computes that position as &header + 1, which is the same address as before, since the header sits at the start of the view.

The switch moves out of the hook procedure into AnswerRequest, which takes the window, the kind and the request number. The hook procedure is then left with deciding which message it has, and the line that turns the message into WM_NULL stays right after the call. The two kinds without a reply keep their direct calls: kReachQueue signals at once, and kWaitIdle starts the idle watch, which presumably signals later.

Take a scroll bar request, where lParam is 3, and suppose GetScrollInfo reports a range of 0 to 99, a page of 10 and a position of 5. Under the present lines ReadScrollBar writes ok 1, min 0, max 99, page 10 and pos 5, returns, and the case then signals. Under the new lines AnswerRequest picks FillScrollBar, AnswerWith maps the block, the same values are written, the view goes away and Signal follows. The harness reads the same struct at the same moment in the sequence.

Now take the same request when the reply block cannot be mapped. Today the reader returns early on the null pointer and the switch still signals. In the new code AnswerWith skips the fill function and reaches the same Signal, so the harness is woken with nothing written. A request with lParam 5, which the protocol does not define, falls to the default case both before and after, and is signalled without any reply.

Nothing outside the hook has to move with this. The exported HarnessRequestHook keeps its name and signature, and the reply structs, object names and request numbers come from the protocol header, which I do not touch. The message is passed by value into AnswerRequest, meaning its hwnd, lParam and wParam, and all three are read before the message field is overwritten. The protocol header already relies on inline variables, so the templates ask for no newer language version.

What a test should pin down is that all three reads still return the same contents and that each of them answers. The end-to-end tests that use the harness probably exercise the menu, the scroll bar and the dialog units already, but that has to be checked. A useful additional case is a read request posted with only the event created and no reply block, because it shows that the signal does not depend on the mapping. The size check needs no test, since a reply struct that is too large stops the build.

@@ -21,8 +21,12 @@
     CloseHandle(done);
 }
 
-// Maps the harness's reply block; unmapped when the writer goes out of scope.
+// Maps the harness's reply block as the given reply struct; unmapped when the
+// view goes out of scope.
+template <typename Reply>
 class ReplyView {
+    static_assert(sizeof(Reply) <= hookproto::kReplyBytes, "the reply does not fit the reply block");
+
 public:
     explicit ReplyView(std::uint64_t request) {
         wchar_t name[96];
@@ -36,26 +40,35 @@
     }
     ReplyView(const ReplyView&) = delete;
     ReplyView& operator=(const ReplyView&) = delete;
-    void* Data() const { return view_; }
+    Reply* Get() const { return static_cast<Reply*>(view_); }  // null without a block
 
 private:
     HANDLE mapping_ = nullptr;
     void* view_ = nullptr;
 };
 
-void ReadScrollBar(HWND window, std::uint64_t request) {
-    ReplyView reply(request);
-    auto* out = static_cast<hookproto::ScrollBarReply*>(reply.Data());
-    if (!out) return;
+// Answers a request that carries a reply: fill writes the reply, the block is
+// unmapped, and only then is the harness woken. Without a block there is
+// nothing to fill, but the harness is woken all the same.
+template <typename Reply>
+void AnswerWith(void (*fill)(HWND, Reply&), HWND window, std::uint64_t request) {
+    {
+        ReplyView<Reply> reply(request);
+        if (Reply* out = reply.Get()) fill(window, *out);
+    }
+    Signal(request);
+}
+
+void FillScrollBar(HWND window, hookproto::ScrollBarReply& out) {
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_ALL;
-    out->ok = GetScrollInfo(window, SB_VERT, &info) ? 1 : 0;
-    out->min = info.nMin;
-    out->max = info.nMax;
-    out->page = static_cast<std::int32_t>(info.nPage);
-    out->pos = info.nPos;
-    out->trackPos = info.nTrackPos;
+    out.ok = GetScrollInfo(window, SB_VERT, &info) ? 1 : 0;
+    out.min = info.nMin;
+    out.max = info.nMax;
+    out.page = static_cast<std::int32_t>(info.nPage);
+    out.pos = info.nPos;
+    out.trackPos = info.nTrackPos;
 }
 
 struct MenuWriter {
@@ -88,26 +101,21 @@
     }
 };
 
-void ReadMenu(HWND window, std::uint64_t request) {
-    ReplyView reply(request);
-    auto* header = static_cast<hookproto::MenuReplyHeader*>(reply.Data());
-    if (!header) return;
-    std::memset(header, 0, sizeof *header);
+// The records follow the header in the same block.
+void FillMenu(HWND window, hookproto::MenuReplyHeader& header) {
+    std::memset(&header, 0, sizeof header);
     HMENU bar = GetMenu(window);
-    header->hasMenu = bar ? 1 : 0;
+    header.hasMenu = bar ? 1 : 0;
     if (!bar) return;
-    MenuWriter writer{header, reinterpret_cast<hookproto::MenuItemRecord*>(header + 1)};
+    MenuWriter writer{&header, reinterpret_cast<hookproto::MenuItemRecord*>(&header + 1)};
     writer.Walk(bar, 0);
 }
 
-void ReadDialogUnits(HWND window, std::uint64_t request) {
-    ReplyView reply(request);
-    auto* out = static_cast<hookproto::DialogUnitsReply*>(reply.Data());
-    if (!out) return;
+void FillDialogUnits(HWND window, hookproto::DialogUnitsReply& out) {
     RECT units{0, 0, 4, 8};
-    out->ok = MapDialogRect(window, &units) ? 1 : 0;
-    out->baseX = units.right;
-    out->baseY = units.bottom;
+    out.ok = MapDialogRect(window, &units) ? 1 : 0;
+    out.baseX = units.right;
+    out.baseY = units.bottom;
 }
 
 // One idle wait at a time per thread: the harness waits for each answer.
@@ -154,21 +162,26 @@
     (void)SetKeyboardState(state);  // without it the press reads as unshifted, as with plain posts
 }
 
+// A read only needs its fill function here: AnswerWith maps the reply block
+// and signals. The kinds without a reply signal on their own.
+void AnswerRequest(HWND window, LPARAM kind, std::uint64_t request) {
+    switch (kind) {
+    case hookproto::kWaitIdle: StartIdleWatch(request); break;
+    case hookproto::kReachQueue: Signal(request); break;
+    case hookproto::kReadMenu: AnswerWith(FillMenu, window, request); break;
+    case hookproto::kReadScrollBar: AnswerWith(FillScrollBar, window, request); break;
+    case hookproto::kReadDialogUnits: AnswerWith(FillDialogUnits, window, request); break;
+    default: Signal(request); break;  // unknown kind: do not let the harness wait
+    }
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) LRESULT CALLBACK HarnessRequestHook(int code, WPARAM removal, LPARAM lParam) {
     if (code == HC_ACTION && removal == PM_REMOVE) {
         MSG* message = reinterpret_cast<MSG*>(lParam);
         if (message->message == RequestMessage()) {
-            const std::uint64_t request = message->wParam;
-            switch (message->lParam) {
-            case hookproto::kWaitIdle: StartIdleWatch(request); break;
-            case hookproto::kReachQueue: Signal(request); break;
-            case hookproto::kReadMenu: ReadMenu(message->hwnd, request); Signal(request); break;
-            case hookproto::kReadScrollBar: ReadScrollBar(message->hwnd, request); Signal(request); break;
-            case hookproto::kReadDialogUnits: ReadDialogUnits(message->hwnd, request); Signal(request); break;
-            default: Signal(request); break;
-            }
+            AnswerRequest(message->hwnd, message->lParam, message->wParam);
             message->message = WM_NULL;
         } else if (idle.active && message->message == WM_TIMER && !message->hwnd &&
                    message->wParam == idle.timer) {
